Two hand-kept lists in the syntax-tree node code can fall behind the node definitions without anyone noticing. A node kind added without a display name compiles and yields a null name at run time. Names that slip out of step with the enum make messages describe the wrong construct. A new field on the function record is silently left out when a declaration is copied. We want the build to stop when a name is missing, when the names are out of step at a spread of representative kinds, or when the function record gains a field. Run-time results stay the same.

The display names live in `kDisplayNames`, an array of `NODE_TYPE_COUNT` pointers indexed by the numeric value of `NodeType`. The language rejects an initialiser with too many entries, but it accepts one with too few and fills the rest with null. The comment above the table already admits this, and it also admits that a name out of place shifts the names after it. So the weakness is known, yet the only protection against it is that somebody reads the comment.

A concrete case shows the cost. Suppose a kind is added after `TupleExpr` and `NODE_TYPE_COUNT` becomes 58, but nobody adds a name. The table still compiles, and its slot 57 holds null. `node_type_display_name` then hands that null to its callers. The ownership checks keep the result in a `const char*` for what are probably diagnostics, so the mistake surfaces far from its cause, and only once a program contains the new construct. With the new assertion over the whole table, the same mistake stops the build with the text "a node kind has no display name".

The second case is a shift. Suppose the new kind goes into the enum just before `UnitExpr`, while its name goes after "tuple expression". The count is right and no slot is null, so a null check is satisfied. But `UnitExpr` now has the value 56 and reads "tuple expression", and `TupleExpr` has the value 57 and reads the new kind's name. I therefore also compare a few kinds, picked by enumerator, with the names they must have. `TupleExpr` is one of them, so this example fails to compile.

The thorough way to rule out a wrong order is to store each name together with its enumerator and check every pair. I decide against it for now, because it rewrites every row of the table to guard against a fairly rare slip. Eight kinds spread from `FnDef` to `TupleExpr` catch a shift that reaches any of them, which covers the usual mistake of adding the kind and its name at different ends. The limit is that two names swapped between neighbouring anchors still pass. The comment above the table has to say so, or a reader will trust the check too far.

The anchors go by enumerator and not by position. When a new kind and its name are both inserted at the right place, the anchors after them move along with the enum and still hold, so correct growth of the enum needs no change to the anchor list. I write both checks as lambdas called inside `static_assert`. That way they leave no helper functions in the anonymous namespace that exist only for the compiler.

`clone_declaration` has a similar problem. For an `FnDef` it copies the record field by field, and a field that is not mentioned keeps whatever the target already had. This is intended for `variants` and `flow`, which belong to the individual function and should not follow the copy. For a field added later it is an accident: if a new flag is true in the source and false in a fresh target, the copy says false and nothing complains. The generics code copies members through this function, so the lost value would probably show up only in instances of generic types.

A structured binding over the source record gives exactly the check I want. `FnDef` has 16 data members and the binding must name as many, so a seventeenth makes the declaration ill-formed. Whoever adds the field has to stop at this function and choose whether to copy it. The binding sits right above the assignments, so the choice is made in the right place.

It is tempting to go further and assign from the bound names instead of from `source`. I avoid that, because a structured binding goes by position. `has_try` and `has_cleanup` are both `bool`, so if they changed places in the record, the bound names would silently refer to each other's values. The assignments therefore keep reading `source.has_try` and its neighbours by member name, and the binding serves only as a count. It is marked `[[maybe_unused]]` so that it raises no warning. Because it binds by reference, it copies none of the containers.

The comments have to change with this. The one above the table can no longer say that a name too few goes through, and the one above `clone_declaration` should name the two fields that are left out on purpose and explain what happens when the record grows. The summary at the top of the file gains a sentence about the checks. The order of the copied fields and the display texts stay as they are.

No run-time test can observe a build failure, so the assertions are themselves the test for the names. What is still worth pinning down in a test is the intent behind the two omissions: fill `variants` and `flow` differently in the source and the target, call `clone_declaration`, and expect the target to keep its own. When an anchor looks at a slot that is null, the compiler may report a second error next to the missing-name message, which is harmless because the build is already failing for the right reason.

@@ -3,7 +3,8 @@
  * specifiers and declarations. Copying first takes the fields common to all nodes, then the record
  * that belongs to the node's kind, written into a record the target must already have. The lookups
  * switch on the kind and follow links from wrappers and uses towards the declaring node, giving
- * null where a kind has no answer.
+ * null where a kind has no answer. The display names and the field list for copied functions are
+ * checked against the header at compile time.
  */
 #include "ast/node.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Indexed by the numeric value of `NodeType`, so the order must follow the enum. A name too many
-// fails to compile, but a name too few leaves a null pointer at the end, and one out of place
-// shifts the names after it.
+// fails to compile by itself. The assertions below the table catch a name too few, and names that
+// have shifted against the enum at one of the anchor kinds; two names swapped between neighbouring
+// anchors still pass.
 constexpr const char* kDisplayNames[NODE_TYPE_COUNT] = {
     "error",
     "root",
@@ -78,6 +80,41 @@
     "tuple expression",
 };
 
+// The language fills a table that is too short with null pointers.
+static_assert(
+    [] {
+        for (const char* name : kDisplayNames) {
+            if (!name) return false;
+        }
+        return true;
+    }(),
+    "a node kind has no display name");
+
+// Anchors spread over the enum. They go by enumerator, so a kind inserted together with its name
+// needs no change here.
+static_assert(
+    [] {
+        struct Anchor {
+            NodeType type;
+            std::string_view name;
+        };
+        constexpr Anchor anchors[] = {
+            {NodeType::FnDef, "function"},
+            {NodeType::Identifier, "identifier"},
+            {NodeType::StructDecl, "struct"},
+            {NodeType::TypedefDecl, "typedef"},
+            {NodeType::TypeParam, "type parameter"},
+            {NodeType::ImportDecl, "import"},
+            {NodeType::EnumDecl, "enum"},
+            {NodeType::TupleExpr, "tuple expression"},
+        };
+        for (const Anchor& anchor : anchors) {
+            if (kDisplayNames[static_cast<size_t>(anchor.type)] != anchor.name) return false;
+        }
+        return true;
+    }(),
+    "the display names are out of step with NodeType");
+
 }  // namespace
 
 const char* node_type_display_name(NodeType type) {
@@ -153,9 +190,9 @@
     }
 }
 
-// Differs from `clone` only for functions, whose record is copied field by field. A field of
-// `FnDef` that is not listed here keeps the value the target already had, so adding one to the
-// record means deciding whether it belongs in this list.
+// Differs from `clone` only for functions, whose record is copied field by field. `variants` and
+// `flow` are left out on purpose: the target keeps its own. A field added to `FnDef` stops the
+// build at the binding below until it is named there; decide then whether it is copied as well.
 void Node::clone_declaration(Node* target) const {
     if (type != NodeType::FnDef) {
         clone(target);
@@ -163,6 +200,11 @@
     }
     clone_common(target);
     const FnDef& source = *data.fn_def;
+    // Only counts the fields. The copies go by member name, since a binding goes by position and
+    // would mix up fields of one type that change places in the record.
+    [[maybe_unused]] const auto& [fn_proto, body, fn_kind, decl_spec, captures, capture_map, value_captures,
+                                  is_generated, has_try, has_cleanup, body_may_hold_fns, variants, call_sites,
+                                  flow, applied_receiver_copy_effect_call_count, next_decl_order] = source;
     FnDef& copy = *target->data.fn_def;
     copy.fn_proto = source.fn_proto;
     copy.body = source.body;
